When an install, an install-anyway, a repair, a confirmed removal or a confirmed set-aside can't be carried out, the Mods page drops it and leaves no trace. Many different conditions end in the same empty result, so someone who presses the button and sees nothing happen can't learn the reason, even from the log. Each of these drops should write one log line, shown at the default log level, that names the action and the condition that stopped it. What the page does, shows and returns must stay exactly as it is today.

The handlers that start work on a client check their preconditions and return an empty `ModsResult` when one fails. That is the right result for the page, but the reason is lost at that moment. `Install` folds four conditions into one `if`, `Remove` tests the game, the identity and the running job together, and `ConfirmSetAside` joins five tests in one line. After any of these returns, nothing tells one cause from another.

There is a second, less obvious kind of drop. `Install`, `InstallAnyway` and `Repair` can pass all their own checks and still start nothing, because `describe_mod_job`, `continue_mod_install` and `start_mod_job` give no task when nothing starts. The handlers put that empty task straight into the result. A game that is still running is probably the most common case here, and it is invisible in the handler's code as well as in the log.

I considered telling the user directly with a toast or with the page's refusal notice. Both need translated texts that don't exist yet, and `mods_update` is declared as dropping such messages silently, so new toasts would change what its callers get. The log is the right place: the default filter passes info lines for targets under `tarnwick`, and this file already writes its own actions at that level.

The common part becomes a small static function, `dropped`, which takes the action and the reason, writes one line and returns the empty result. Since it returns a `ModsResult`, a failed check stays a single return statement, and a handler can't easily give up without stating a reason. The action is a short phrase such as "Install of hd", so that the line says which mod or client was meant.

The conditions that block any job are the same in several handlers, so they go into `job_obstacle`. It reports no selected client, no identity for that client, a running game, or a job under way, in that order, and it gives none when nothing stands in the way. For the job it names the mod that the job belongs to, because "busy" alone would leave the reader guessing what the page is waiting for.

For starts that give no task I add `started`, which passes a real task on and otherwise drops with the text from `job_obstacle`. Asking after the attempt is sound: a start that did nothing should leave `page.job` as it was, so the obstacle is still there to be read. Testing beforehand would repeat the decision that the start functions already make, and the two could drift apart over time.

A start can also refuse for a reason that `job_obstacle` doesn't know. A missing HTTP client is one such reason, and `mod_job_context` already reports it with a toast. In that case `started` falls back to "nothing was started". This is less specific, but it is true, and it still shows that the message arrived. I prefer that to guessing at a cause that the handler has no way to confirm.

In `Install` I split the combined condition into separate checks for the listed mod, the selected client, the mods check and the patch look. The conflict check already produces a text that tells the clash, and today the handler throws it away. That text can go into the log as it is. It is in the window's language and not necessarily in English, which I accept because it is the most precise reason available.

As an example, take `Install{"hd"}` for a checked client with no clash and no shared files while its game runs. Under the present lines `describe_mod_job` gives no task, the result is empty and this handler logs nothing. Under the new lines the result is just as empty, and the log gains "Install of hd dropped: the game is running". If the mod isn't listed, the line ends in "the mod is not listed" instead.

`InstallAnyway` clears its question before any check, and that has to stay, because the question is meant to be answered at most once. The mod's id survives in the local `question`, so the action can still name it. When the selection has moved to another client, the reason gives the folder that the question is about, since that is what the user would have to select again before asking for the install a second time.

`Remove` needs some care with order. I test for an open question first, because the action's text takes the mod id from it, and only then ask `job_obstacle`. All the tests lead to the same empty result and none of them changes the page, so the order affects only which reason is reported. With a question about "music" open and a job for "hd" running, the line reads "Removal of music dropped: the job for hd is under way", and the question stays open as it does now.

Replacing the explicit `!id` test in `Remove` and `ConfirmSetAside` is safe, because `job_obstacle` gives a reason whenever `identity()` returns null. Past that check the pointer can be used, and a short comment says so in `Remove`. In `ConfirmSetAside` the lookup of unrecognised archives moves below the cheaper checks. It only reads the page, so moving it has no effect beyond skipping needless work when something else already stands in the way.

`Repair` has three silent exits that matter for diagnosis: the mod has left the list, the client has no status for it, or no release is available to repair from. The last one is the hardest to guess from the window, so it gets its own wording. Repairs also come from the code that takes in job results, which calls `mods_update` with a `Repair` message itself. It gets the same `ModsResult` as before, so nothing there has to change.

A test should pin down two things. First, the result for each dropped message is still an empty refresh and an empty task, with the toasts and the page's questions as they are today. Second, the reason is right, which `set_test_sink` makes easy to check: one case with the game running, one with another job under way, one with an unlisted mod, and one where the selected client changed between the question and the answer. A successful start should write no line containing "dropped".

@@ -48,6 +48,30 @@
     return std::move(task).map([](std::string text) -> ModsMessage { return mods_msg::Failed{std::move(text)}; });
   }
 
+  // What keeps a job from starting in the selected client now; none when nothing does. There is
+  // always a reason when identity() gives none.
+  std::optional<std::string> job_obstacle() const {
+    if (!in.selected) return "no client is selected";
+    if (!identity()) return "the selected client has not been identified";
+    if (in.game_running) return "the game is running";
+    if (page.job) return fmt::format("the job for {} is under way", page.job->mod_id);
+    return std::nullopt;
+  }
+
+  // The empty result of a message that can't be acted on. The window shows nothing of it; the log
+  // says why.
+  static ModsResult dropped(std::string_view action, std::string_view reason) {
+    TLOG_INFO(LOG, "{} dropped: {}", action, reason);
+    return {};
+  }
+
+  // The result of a start: its task, or a drop when it gave none. The obstacle is looked up after
+  // the attempt, so the start functions alone decide whether a job may start.
+  ModsResult started(std::string_view action, toolkit::Task<ModsMessage> task) const {
+    if (task.is_none()) return dropped(action, job_obstacle().value_or("nothing was started"));
+    return {std::nullopt, std::move(task)};
+  }
+
   ModsResult operator()(mods_msg::Open m) {
     TLOG_INFO(LOG, "Opening {}", m.target);
     return {std::nullopt, open_with_default_program(std::move(m.target))};
@@ -59,15 +83,19 @@
   }
 
   ModsResult operator()(mods_msg::Install m) {
+    const std::string action = fmt::format("Install of {}", m.mod_id);
     const auto* mod = mod_by_id(page.list, m.mod_id);
+    if (!mod) return dropped(action, "the mod is not listed");
+    if (!in.selected) return dropped(action, "no client is selected");
+    const fs::path& client = *in.selected;
     // Dropped until the selected client has been checked, and while patch_looks holds that client.
-    if (!mod || !in.selected || !page.statuses.contains(*in.selected) || page.patch_looks.contains(*in.selected)) {
-      return {};
-    }
-    const fs::path& client = *in.selected;
-    // A clash is shown on the card; the message does nothing here.
-    if (describe_mod_conflict(page, client, *mod)) return {};
-    if (wants_archive_look(page, client, *mod)) return {std::nullopt, describe_mod_job(page, job_inputs(client), m.mod_id, false)};
+    if (!page.statuses.contains(client)) return dropped(action, "the client's mods have not been checked yet");
+    if (page.patch_looks.contains(client)) return dropped(action, "the client's patches are being looked at");
+    // A clash is shown on the card; here its text only goes to the log.
+    if (const auto clash = describe_mod_conflict(page, client, *mod)) return dropped(action, *clash);
+    if (wants_archive_look(page, client, *mod)) {
+      return started(action, describe_mod_job(page, job_inputs(client), m.mod_id, false));
+    }
     // Manual means the mod already has a status on this client, yet installing it would not count
     // as an update.
     const bool manual =
@@ -81,7 +109,7 @@
       page.anyway_question = AnywayQuestion{client, m.mod_id};
       return {};
     }
-    return {std::nullopt, describe_mod_job(page, job_inputs(client), m.mod_id, false)};
+    return started(action, describe_mod_job(page, job_inputs(client), m.mod_id, false));
   }
 
   ModsResult operator()(mods_msg::InstallAnyway) {
@@ -90,14 +118,19 @@
     // engaged.
     auto question = std::move(page.anyway_question);
     page.anyway_question.reset();
-    if (!question || !in.selected || !same_folder(*in.selected, question->client)) return {};
+    if (!question) return dropped("Install anyway", "no question is open");
+    const std::string action = fmt::format("Install anyway of {}", question->mod_id);
+    if (!in.selected || !same_folder(*in.selected, question->client)) {
+      return dropped(action, fmt::format("the question is about {}, which is not selected",
+                                         core::path_text(question->client)));
+    }
     const auto inputs = job_inputs(question->client);
     // A release already prepared for this mod is continued with anyway set. Otherwise the job is
     // described again, this time with anyway true.
     if (page.pending_install && page.pending_install->prepared && page.pending_install->mod.id == question->mod_id) {
-      return {std::nullopt, continue_mod_install(page, true, inputs)};
-    }
-    return {std::nullopt, describe_mod_job(page, inputs, question->mod_id, true)};
+      return started(action, continue_mod_install(page, true, inputs));
+    }
+    return started(action, describe_mod_job(page, inputs, question->mod_id, true));
   }
 
   ModsResult operator()(mods_msg::CancelAnyway) {
@@ -115,21 +148,23 @@
   }
 
   ModsResult operator()(mods_msg::Repair m) {
+    const std::string action = fmt::format("Repair of {}", m.mod_id);
     const auto* listed = mod_by_id(page.list, m.mod_id);
-    if (!listed || !in.selected) return {};
+    if (!listed) return dropped(action, "the mod is not listed");
+    if (!in.selected) return dropped(action, "no client is selected");
     const auto* status = look_up_status(page.statuses, *in.selected, m.mod_id);
-    if (!status) return {};
+    if (!status) return dropped(action, "the client has no status for the mod");
     // The job works from a copy of the listed mod rather than a reference into page.list.
     const core::mods::Mod mod = *listed;
     auto release = repair_release(mod.releases, *status);
     // A status with no release to repair from drops the message.
-    if (!release) return {};
+    if (!release) return dropped(action, "the mod has no release to repair from");
     const bool look = repair_wants_archive_look(
         page, release_patch_check(page, *in.selected), mod, *release, *status,
         look_up_release_report(page.conflict_reports, *in.selected, m.mod_id) != nullptr);
     auto task = start_mod_job(page, job_inputs(*in.selected), mod, std::move(*release), false, std::nullopt,
                               repair_texts(mod), look);
-    return {std::nullopt, std::move(task)};
+    return started(action, std::move(task));
   }
 
   ModsResult operator()(mods_msg::AskRemove m) {
@@ -149,12 +184,18 @@
 
   ModsResult operator()(mods_msg::Remove) {
     const auto* id = identity();
-    if (in.game_running || !id || page.job) return {};
+    if (!page.removal_question) return dropped("Removal", "no question is open");
+    const std::string action = fmt::format("Removal of {}", page.removal_question->mod_id);
+    // A missing identity is an obstacle too, so id is set past this line.
+    if (const auto obstacle = job_obstacle()) return dropped(action, *obstacle);
     // The question must be for the identity's folder. A question left from another client is not
     // acted on.
-    if (!page.removal_question || !same_folder(page.removal_question->client, id->folder)) return {};
+    if (!same_folder(page.removal_question->client, id->folder)) {
+      return dropped(action, fmt::format("the question is about {}, which is not selected",
+                                         core::path_text(page.removal_question->client)));
+    }
     const auto* listed = mod_by_id(page.list, page.removal_question->mod_id);
-    if (!listed) return {};
+    if (!listed) return dropped(action, "the mod is not listed");
     RemovalQuestion question = std::move(*page.removal_question);
     page.removal_question.reset();
     TLOG_INFO(LOG, "Removing {} from {}", listed->name, core::path_text(id->folder));
@@ -206,12 +247,15 @@
   ModsResult operator()(mods_msg::ConfirmSetAside) {
     auto question = std::move(page.set_aside_question);
     page.set_aside_question.reset();
-    if (!question) return {};
+    if (!question) return dropped("Set-aside", "no question about a client is open");
+    const std::string action = fmt::format("Set-aside in {}", core::path_text(*question));
     // Everything is checked again at confirmation time. The identity must now be for the folder
     // that was asked about.
+    if (const auto obstacle = job_obstacle()) return dropped(action, *obstacle);
+    const auto* id = identity();
+    if (!same_folder(id->folder, *question)) return dropped(action, "another client is selected now");
     const auto files = find_unrecognised_archives(page, *question);
-    const auto* id = identity();
-    if (!id || !files || in.game_running || page.job || !same_folder(id->folder, *question)) return {};
+    if (!files) return dropped(action, "the client's mods and patches have not all been looked at");
     std::vector<std::string> names;
     // Each archive's file names are flattened into one list for the task and the log.
     for (const auto& archive : *files) names.insert(names.end(), archive.begin(), archive.end());
